The settings probe can stand in for another copy of the program that loads once, saves once or keeps saving. It cannot stand in for a copy that stays open while others save, so a test cannot check across processes how such a copy takes up their values. Please add a `follow CURRENCY UE GFT [PAUSE_MS]` mode, where `=` keeps the loaded text as in `save`. It should print the three fields at the start and again whenever another copy's save changes them, until killed. Fields typed over must keep their text, and nothing may be saved. The existing modes must behave as before.

The probe exists so that a test can run a second process against the same store. Today its modes are `load`, `save` and `churn`. The first looks at the store once and prints three lines, the second loads and then saves once, and the third writes until it is killed. None of them plays the copy that sits open, perhaps with a half-edited field, while somebody else saves.

That role matters because the program's store class has a separate operation for it. `TMoneySettingsStore::TakeUp` receives the current fields and a callback, and it hands over each stored text whose field has no edit in this copy. What counts as an edit depends on what this copy loaded or last stored, so the behaviour belongs to a process that lives for a while. Running `load` repeatedly cannot imitate it, because each run builds a fresh `TMoneySettingsStore` that remembers nothing and has no typed text to protect.

I therefore want a `follow` mode that takes the same three texts as `save`, with `=` for a field left alone. It loads, lays the typed texts over the loaded ones, prints the fields, and then keeps calling `TakeUp` with a pause in between. The pause defaults to 50 ms, which is short enough for a test and does not spin the processor while nothing happens. An optional last argument overrides it.

The rule for `=` currently lives in a lambda inside `save`, applied to each of the three keys by hand. Copying it into a second mode would let the two drift apart, so I move it into `typedOver`, which starts from the loaded settings and replaces every text that is not `=`. It walks `Texts` by index, and that array is in the order of the rows, which is also the order in which the arguments fill a `TMoneySettings`. For `save` the result is the same set of fields as before. The three `printLine` calls in `load` become `printFields` for the same reason: both modes should print the same layout.

The callback needs some care. `TakeUp` receives the fields by const reference, and the callback has to change the probe's fields during that call. If both were the same object, the store could see its input change halfway through. I pass a copy named `before` and let the callback write into `fields`. It returns the stored text unchanged, because the probe has no input widget that could shorten or reject it.

The copy also tells me when to print. By its contract `TakeUp` may hand over a text that equals what the field already shows, so printing from inside the callback could produce repeated or partial output. Comparing `fields` with `before` after the call gives one block of three lines for each look that changed something, and no output otherwise. A reader can consume the output in threes, just as with `load`.

Take a store holding `USD`, `30` and `5`, and the command `follow EUR = =`. Under the present lines this has an `argc` of 5 but matches no mode, so the probe prints the usage text and returns 2. Under the new lines it prints `EUR`, `30`, `5`. If another copy then runs `save = 32 =`, the unit price has no edit here and the probe prints `EUR`, `32`, `5`. If another copy next stores `GBP` as the currency, that field is edited here, so it keeps `EUR` and no new block appears.

Timing is the other edge. The first block is printed after the load and flushed before the first pause, so a test that has read it knows that any later save comes after this copy's load. Without the flush the text would probably sit in the buffer of a pipe until the process is killed, and the test would wait for nothing. Several saves that land within one pause show up as a single block with the latest values, so a test should wait for a final value and not count blocks. Typing exactly the loaded text is the same as `=`, since the field then does not differ from what was loaded.

I considered letting `follow` save its edits at the end, or stop after a given number of changes. The first mixes two roles, and the probe already has modes that write. The second would hang anyway whenever the expected change hits an edited field, so the test would still need its own time limit. Running until killed is what `churn` does, and it keeps the mode free of writes.

A test should pin down three things: an unedited field takes another copy's value, an edited one keeps its own, and the store still holds the other copy's value afterwards, which shows that `follow` wrote nothing. Running `follow = = =` beside `churn` is a useful fourth case. Because `churn` stores the same text in all three settings, every block after the first should contain three equal lines. The existing tests of `load` and `save` cover the two mode functions whose bodies I touch.

@@ -1,4 +1,4 @@
-// A stand-in for another running copy of the program: loads or saves the money settings.
+// A stand-in for another running copy of the program: loads, saves or follows the money settings.
 //   settings_probe load                      prints Currency, UE and GFT, one per line
 //   settings_probe save CURRENCY UE GFT [PAUSE_MS SLOW_MS]
 //                                            loads, then saves these as if typed ("=" keeps the
@@ -8,10 +8,16 @@
 //                                            with the lock taken before the file is replaced.
 //   settings_probe churn TAG [PAUSE_MS]      saves TAG-1, TAG-2, ... in all three until killed,
 //                                            printing "saving" once the first save is stored
+//   settings_probe follow CURRENCY UE GFT [PAUSE_MS]
+//                                            loads, holds these as if typed ("=" as for save) but
+//                                            never saves them; prints the three fields, and again
+//                                            each time other copies' saves change them, looking
+//                                            every PAUSE_MS (50 by default) until killed
 #include "MoneySettings.h"
 
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +29,27 @@
     std::fputs(text.toUtf8().append('\n').constData(), stdout);
 }
 
+void printFields(const TMoneySettings &fields)
+{
+    printLine(fields[CurrencyKey]);
+    printLine(fields[UnitPriceKey]);
+    printLine(fields[GiftPriceKey]);
+}
+
+// The fields once `texts` are typed over what was loaded; "=" leaves a field as it is.
+TMoneySettings typedOver(const TMoneySettings &loaded, const TMoneySettings &texts)
+{
+    TMoneySettings fields = loaded;
+    for (std::size_t i = 0; i < MoneySettingCount; ++i) {
+        if (texts.Texts[i] != QLatin1String("="))
+            fields.Texts[i] = texts.Texts[i];
+    }
+    return fields;
+}
+
 int load()
 {
-    const TMoneySettings settings = TMoneySettingsStore().Load();
-    printLine(settings[CurrencyKey]);
-    printLine(settings[UnitPriceKey]);
-    printLine(settings[GiftPriceKey]);
+    printFields(TMoneySettingsStore().Load());
     return 0;
 }
 
@@ -40,13 +61,7 @@
     if (slowMs > 0)
         hooks.BeforeReplacing = [slowMs] { QThread::msleep(slowMs); };
     TMoneySettingsStore store(hooks);
-    const TMoneySettings loaded = store.Load();
-    const auto typed = [](const QString &text, const QString &shown) {
-        return text == QLatin1String("=") ? shown : text;
-    };
-    const TMoneySettings fields{typed(settings[CurrencyKey], loaded[CurrencyKey]),
-                                typed(settings[UnitPriceKey], loaded[UnitPriceKey]),
-                                typed(settings[GiftPriceKey], loaded[GiftPriceKey])};
+    const TMoneySettings fields = typedOver(store.Load(), settings);
     if (const std::optional<TStoreFailure> failure =
             store.Save(fields, TMoneySettingsStore::TWait::Patiently)) {
         printLine(failure->Error);
@@ -74,6 +89,25 @@
     }
 }
 
+int follow(const TMoneySettings &settings, int pauseMs)
+{
+    TMoneySettingsStore store;
+    TMoneySettings fields = typedOver(store.Load(), settings);
+    printFields(fields);
+    for (;;) {
+        std::fflush(stdout);
+        QThread::msleep(pauseMs);
+        // A copy, so that the fields handed in stay put while the callback fills the new ones.
+        const TMoneySettings before = fields;
+        store.TakeUp(before, [&fields](std::size_t setting, const QString &stored) {
+            fields.Texts[setting] = stored;
+            return stored;
+        });
+        if (fields != before)
+            printFields(fields);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,8 +122,11 @@
                     std::atoi(argv[6]));
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "churn") == 0)
         return churn(argument(2), argc == 4 ? std::atoi(argv[3]) : 0);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "follow") == 0)
+        return follow({argument(2), argument(3), argument(4)},
+                      argc == 6 ? std::atoi(argv[5]) : 50);
     std::fputs("usage: settings_probe load | save CURRENCY UE GFT [PAUSE_MS SLOW_MS] | churn TAG "
-               "[PAUSE_MS]\n",
+               "[PAUSE_MS] | follow CURRENCY UE GFT [PAUSE_MS]\n",
                stderr);
     return 2;
 }
